A printout should count only once the device has taken its end, because the closing line tells the user how many labels went out. The tests for the wrapped printer device never exercise this: each printout in them ends without trouble, so a count that also included refused ends would go unnoticed.

Please cover the case where the device refuses the end of a printout. The error must reach the caller, the refused end must stay out of the count, a later successful end must count once, and the line about the labels must report the printouts actually delivered, with or without files.

`Delivery` forwards to the device behind LPT1 and keeps a count of printouts. Its `end_printout` calls the device first and increments `printouts_` afterwards, so an exception from the device skips the increment. That order is the whole guarantee behind the number the user reads. If someone swapped the two statements, or moved the counting into a place that runs whatever happens, a label that ran out of paper at its end would be reported as delivered.

The present tests would not notice such a swap. In the table test each pass of the loop writes one byte and calls `end_printout` on a device that has no failure planned, so the count comes out the same whether it rises before or after the device call. The first test does provoke a failure, but on a byte inside a run. It then checks the bytes that reached the printer and says nothing about the count.

`RecordingPrinter` already has what is needed: `fail_end_of_printout` makes the next end of a printout fail with a chosen error number. `FilingPrinter` derives from it, so neither class needs anything new. I do need to observe both the exception and the count after it, in more than one place. A small helper, `error_at_end`, ends the printout and returns the error number, or 0 when the device took the end. The first test uses try, `FAIL` and catch for its one case, but repeating that block at each call would bury the checks on the count, and `EXPECT_THROW` would not verify the number carried by `BasicError`.

The rule deserves a test of its own, which follows the count step by step. With `"ABC"` written and no end yet, `printouts()` is 0, because bytes alone are no printout. The device then refuses the end with `error_device_io`; the helper returns that number and the count is still 0. The second attempt goes through, the helper returns 0 and the count becomes 1. If the increment came before the device call, the count would already be 1 after the refusal and 2 after the retry, so both checks would fail.

The same test closes the delivery before it asks for the line. `Delivery::close` only forwards to the device, so the count must survive it, and a caller that closes the printer before telling the user is a natural order of events. For the target `/dev/usb/lp0` with no files set, the expected text is `1 étiquette imprimée sur /dev/usb/lp0`. That also pins the singular form after a refusal, which a count of 2 would break.

The line has a second form, for devices that leave files, and the table is the right place for that one. I give its struct a field `refused_ends` with a default of 0, placed last, so the existing rows keep their meaning without being rewritten. Before the loop of successful printouts, a second loop plans one failure, writes a byte and expects `error_out_of_paper` from the end. The failure has to be planned anew on each pass, since `fail_end_of_printout` holds a single number and concerns only the next end.

Two new rows use the field. One has a refused end followed by one printout with the set `label-0007`, and it expects `1 étiquette dans labels/ : label-0007`. The other has two refused ends followed by three printouts and expects `3 étiquettes dans labels/ : label-0001 à label-0003`. With a count raised too early these deliveries would stand at 2 and 5 printouts instead of 1 and 3. Under the present `Delivery` they reach the same count and the same files as the rows that have no refusal, so the same text must come out.

I leave out a delivery in which no printout succeeds at all. The count of 0 is well defined and the new checks cover it, but the comment on `where()` gives examples for delivered labels only. Fixing a sentence for zero labels here would settle a wording question that the declaration leaves open. The first test does gain a check that the count is 0 after its refused byte, because a run that fails partway has not ended a printout either.

The loop needs access to the printer after its ownership has moved into `Delivery`, so I take a reference before the move, as the first test already does through its own `printer`. The comment at the top of the tests lists what they cover, so it should state the counting rule too. Nothing in the program itself has to change, since `Delivery` already behaves this way.

@@ -1,7 +1,7 @@
 // The device behind LPT1 wrapped with its count of printouts: the bytes
 // reach the device as they were handed over (a statement's bytes in one
-// run, failures where the device raises them), and the one line that says
-// where the labels went.
+// run, failures where the device raises them), a printout counts only once
+// the device has taken its end, and the one line says where the labels went.
 #include "printers/delivery.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,16 @@
     std::optional<PrintoutFiles> files;
 };
 
+// Ends the printout: the error number the device raised, 0 when it took it.
+int error_at_end(Delivery& delivery) {
+    try {
+        delivery.end_printout();
+    } catch (const BasicError& error) {
+        return error.number;
+    }
+    return 0;
+}
+
 TEST(Delivery, HandsEachRunToTheDeviceWholeAndItsFailureAtItsByte) {
     auto device = std::make_unique<FilingPrinter>();
     FilingPrinter& printer = *device;
@@ -43,6 +53,29 @@
     EXPECT_EQ(taken, 0u);
     EXPECT_EQ(printer.runs, 2);
     EXPECT_EQ(printer.bytes, "\x1b@ABC");
+    EXPECT_EQ(delivery.printouts(), 0);
+}
+
+TEST(Delivery, CountsAPrintoutOnceTheDeviceHasTakenItsEnd) {
+    auto device = std::make_unique<FilingPrinter>();
+    FilingPrinter& printer = *device;
+    Delivery delivery(std::move(device), "/dev/usb/lp0");
+
+    delivery.open();
+    delivery.write("ABC");
+    EXPECT_EQ(delivery.printouts(), 0) << "bytes alone are no printout";
+
+    printer.fail_end_of_printout(error_device_io);
+    EXPECT_EQ(error_at_end(delivery), error_device_io);
+    EXPECT_EQ(delivery.printouts(), 0);
+
+    // The second attempt goes through, and counts once.
+    EXPECT_EQ(error_at_end(delivery), 0);
+    EXPECT_EQ(delivery.printouts(), 1);
+
+    delivery.close();
+    EXPECT_EQ(delivery.printouts(), 1);
+    EXPECT_EQ(delivery.where(), "1 étiquette imprimée sur /dev/usb/lp0");
 }
 
 TEST(Delivery, SaysWhereTheLabelsWent) {
@@ -51,6 +84,7 @@
         int printouts;
         std::optional<PrintoutFiles> files;
         std::string line;
+        int refused_ends = 0;  // ends the device refuses before the printouts
     } cases[] = {
         {"one label to a device", 1, std::nullopt, "1 étiquette imprimée sur cups:Epson_LX-300"},
         {"three labels to a device", 3, std::nullopt, "3 étiquettes imprimées sur cups:Epson_LX-300"},
@@ -58,13 +92,23 @@
          "1 étiquette dans labels/ : label-0007"},
         {"several sets", 3, PrintoutFiles{"labels/", "label-0001", "label-0003"},
          "3 étiquettes dans labels/ : label-0001 à label-0003"},
+        {"one set after a refused end", 1, PrintoutFiles{"labels", "label-0007", "label-0007"},
+         "1 étiquette dans labels/ : label-0007", 1},
+        {"several sets after two refused ends", 3, PrintoutFiles{"labels/", "label-0001", "label-0003"},
+         "3 étiquettes dans labels/ : label-0001 à label-0003", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto device = std::make_unique<FilingPrinter>();
         device->files = c.files;
+        FilingPrinter& printer = *device;
         Delivery delivery(std::move(device), "cups:Epson_LX-300");
         delivery.open();
+        for (int i = 0; i < c.refused_ends; ++i) {
+            printer.fail_end_of_printout(error_out_of_paper);
+            delivery.write("x");
+            EXPECT_EQ(error_at_end(delivery), error_out_of_paper);
+        }
         for (int i = 0; i < c.printouts; ++i) {
             delivery.write("x");
             delivery.end_printout();
